The start-up benchmark trusts whatever a launched program writes. If the text is not a time, or only part of it has arrived when it is read, the launch counts as a start-up of a huge negative number of milliseconds. Failures of fork or wait4 also go unnoticed or are blamed on the program. A launch should count only when its time lies between its start and its end, and a time that arrives in pieces should be read whole. Otherwise the benchmark should stop and say why on standard error, with status 1 for the program's fault and 2 for the system's.

The figure that matters in `launch` is the difference between `started`, taken from CLOCK_MONOTONIC just before the fork, and the number that the child writes to its standard output. At present the parent calls `read` once, passes the buffer to `std::atoll` and subtracts. The only conditions on the way are that `length` is positive and that the child exited with status 0. Nothing checks that the text is a time at all.

That gap matters because `std::atoll` reports no error. Suppose `started` is 5000000000000 and the child writes "hello" and exits with 0. `std::atoll` gives 0, so `launch` returns -5000000 milliseconds as a valid result. If a second program does the same 300 milliseconds later, it gets -5000300, and the quotient of the two is almost exactly 1. A comparison built on such figures would probably look excellent, which is the worst way for a benchmark to fail.

The single `read` leads to the same result by another route. A pipe delivers whatever bytes are there, so a line written in two pieces can be cut. Take the same `started` and a child that writes 5000123456789, with "5000123" arriving first. The present lines compute 5000123 minus 5000000000000 and return about -4999995 milliseconds, although the program has painted after 123.456789 milliseconds. Closing the read end at that point can also kill the child with SIGPIPE when it writes the rest.

The system calls around it have a related weakness. `fork` is not checked, so when it fails `child` is -1, `read` returns 0 and the message says that the program did not paint its first frame, although it was never started. `wait4` is not checked either. If it fails, `status` keeps its initial 0, which passes for a clean exit, and `usage` stays zeroed, so the peak memory would be 0 MiB. A failing `pipe` at least stops the run, but without a word.

The strongest test available for the time is one that the benchmark can make by itself. The first frame must be painted after `started` and before the child has ended, so I take the clock again once `wait4` has returned and require the number to lie in that interval. This one condition rejects text that is not a number, a truncated number and a time from an unrelated clock, unless its value happens to fall inside the interval.

I consider checking the syntax strictly instead, with an error for any character after the digits. That would reject "hello", but it would accept "5000123", because a truncated number is still a well-formed one. It could also refuse a program that writes something harmless after its time, which is accepted today. The interval covers more cases and leaves such a program alone, so I keep the parsing lenient. I do replace `std::atoll` with `std::strtoll`, because `std::atoll` has undefined behaviour when the value is out of range, whereas `std::strtoll` clamps it and the interval then rejects it.

The lower bound has to be exclusive. If the number equals `started`, the start-up would take 0 milliseconds, and no process can be forked, executed and painted in no time. A zero would also be a poor divisor if the figures are later divided by one another, as is probable in a program that compares start-up times. The upper bound can be inclusive, because a frame painted in the same nanosecond as the second clock reading is absurd but not contradictory.

For the reading I want a loop that goes on until a newline, the end of the output or 64 bytes. A newline normally ends it, so the parent stops as soon as the line is complete. If the program writes no newline, the loop runs until the pipe is closed, which normally happens when the child exits. The limit of 64 bytes keeps a program that writes without end from holding the parent there, and it leaves ample room for a `long long` in decimal. An interrupted `read` is simply repeated.

Reading longer does not distort the measurement. The child takes its own time before it writes, and `started` is taken before the fork, so the moment at which the parent gets the bytes enters neither number. The second clock reading comes after `wait4` and serves only as a bound. The peak memory still comes from `ru_maxrss` as filled in by `wait4`.

The order of the checks decides which message appears, so I look at how the child ended first. A program that crashes before painting writes nothing, and "was ended by signal 11" says more than the remark about the first frame. The existing wording stays for a program that exits with 0 and writes nothing, or only an empty line. Status 127 gets its own text, because the child calls `_exit(127)` when `execl` fails, and a mistyped path is probably the most common mistake here. The number stays in the message, since a program may also exit with 127 by itself.

I keep the two exit statuses that are there already. A failing `pipe` ends the benchmark with 2 and a failing launch ends it with 1, so the errors of `fork`, `read` and `wait4` join the first group and a time outside the interval joins the second. The system errors name the call and add the text for `errno`. The rejected time is quoted in its message, because what the program wrote is the quickest clue to the cause.

Throwing the bad launch away and trying again would be the other obvious policy. I decide against it, because a program that writes something wrong once will probably do so every time, and silent repetition would hide a fault that the person running the benchmark needs to know about. Stopping is also what `launch` does today for a program that fails, so callers of the function need no new case to handle.

The contract with the launched programs is only implied by the subtraction, so I state it in the comment at the top: the monotonic time of the first frame in nanoseconds, on one line of standard output, followed by exit status 0. Programs that already work this way see no difference. I assume that all the launched programs take their time from CLOCK_MONOTONIC, since the present subtraction makes sense only then, but this still has to be checked in their sources.

A test can use small scripts in place of the programs. One that writes "hello" and exits with 0 must end the benchmark with status 1 and have its text quoted. One that writes a valid time in two pieces with a pause between them must yield a positive figure. Further cases are a path that does not exist, a script that kills itself with a signal and one that exits with 0 in silence, each with its own message and status 1.

@@ -2,6 +2,9 @@
 // Start-up to the first painted frame and peak memory: the game against the toolkit's floor (the
 // same widgets, built by plain Qt code) and a window of one line, launched in turn so that all
 // three see the same machine; then the game in German against the game in English, alike.
+// Each program writes the CLOCK_MONOTONIC time of its first painted frame, in nanoseconds, as one
+// line to its standard output and exits with 0. A launch that does otherwise gives no figure: the
+// benchmark then stops with status 1, or with 2 when the system is at fault.
 // Usage: bench_startup GAME FLOOR ONE-LINE-WINDOW [LAUNCHES]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,20 @@
     double peakMiB;
 };
 
+// Stops the benchmark because a system call failed, through no fault of the program launched.
+[[noreturn]] void giveUp(const char *call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Stops the benchmark because a launch of `program` gave no figure that can be trusted.
+[[noreturn]] void reject(const char *program, const std::string &why)
+{
+    std::fprintf(stderr, "%s %s\n", program, why.c_str());
+    std::exit(1);
+}
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -29,15 +49,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The first line of the child's output, without its newline. One read may bring only a part of it,
+// so read on until the line is whole, the output ends, or it is longer than any time can be.
+std::string readFirstLine(int input)
+{
+    std::string line;
+    while (line.size() < 64 && line.find('\n') == std::string::npos) {
+        char part[64];
+        const ssize_t length = read(input, part, sizeof part);
+        if (length == 0)
+            break;
+        if (length > 0)
+            line.append(part, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            giveUp("read");
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// What went wrong with a child that ended with `status`; empty if it exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    if (code != 0)
+        return "failed with exit status " + std::to_string(code);
+    return {};
+}
+
 // `language`, when given, is the child's LANGUAGE ("" for English), under LANG=C.UTF-8 and without
 // LC_ALL or LC_MESSAGES, so that only the language differs, whichever locales are installed.
 Launch launch(const char *program, const char *language = nullptr)
 {
     int output[2];
     if (pipe(output) != 0)
-        std::exit(2);
+        giveUp("pipe");
     const long long started = monotonicNanoseconds();
     const pid_t child = fork();
+    if (child < 0)
+        giveUp("fork");
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         if (!std::getenv("QUOXEL_BENCH_VERBOSE")) {
@@ -57,17 +110,27 @@
         _exit(127);
     }
     close(output[1]);
-    char line[64] = {};
-    const ssize_t length = read(output[0], line, sizeof line - 1);
+    const std::string line = readFirstLine(output[0]);
     close(output[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not paint its first frame\n", program);
-        std::exit(1);
-    }
-    return {double(std::atoll(line) - started) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            giveUp("wait4");
+    }
+    const long long ended = monotonicNanoseconds();
+
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        reject(program, failure);
+    if (line.empty())
+        reject(program, "did not paint its first frame");
+    // The frame was painted while the child ran. Text that is no number reads as 0, and a number
+    // cut short is too small, so both fall outside.
+    const long long painted = std::strtoll(line.c_str(), nullptr, 10);
+    if (painted <= started || painted > ended)
+        reject(program, "wrote \"" + line + "\", which is no time between its start and its end");
+    return {double(painted - started) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values)
